The loop behind the power-on user selection is hard to follow. One flag for "show the chosen record's password prompt next" is tested all over the loop body, and choosing, the method screen, the fingerprint screen and the prompt run into each other through shared flags. Anyone changing one path has to work out all the others. Restructure the loop so that what happens next is always explicit and each kind of screen is handled in one place. The order of screens, the attempts, the count of failed rounds and the lock-out must stay exactly as they are.

RunSelectionLoop does four different jobs in one body. It gets a record chosen, possibly shows the method screen for that record, possibly runs the fingerprint-only screen, and possibly runs the password prompt. Which job comes next is never stated. It follows from PasswordNext, UsePassword, Method, Verified and the value Status happens to hold, and a reader has to combine all five to know where the loop goes.

PasswordNext is the worst of them. CountFailure sets it as a side effect, and the loop body then tests it in four places: to skip choosing, to leave the do/while, to keep Chosen as it is, and to skip the method screen. After that it is cleared just before the prompt. All of this expresses one simple fact, namely that the next thing to happen is the password prompt of the record already chosen.

The choosing part has a second loop nested in the first. The do/while repeats a failed list or identification screen, but it must also stop when CountFailure has set PasswordNext. Its exit condition therefore covers both a usable selection and the opposite case, in which no selection was made and the earlier record is prompted for. The code after it has to tell these two cases apart again.

What I want is a loop in which the next step is a value. I introduce an enumeration with four steps: ChooseRecord, ChooseMethod, VerifyFingerprint and AskPassword. One variable, Step, holds the current one, and a switch runs it. PasswordNext, UsePassword and the inner do/while then have no purpose left, because a failed choice simply leads to ChooseRecord again.

CountFailure becomes the place where the decision after a failure is made and returned. Below kMaxConsecutiveFailedCalls it answers ChooseRecord. At the bound, if a record is chosen and PromptOffered is FALSE, it answers AskPassword. Otherwise it calls LockSystem, which does not return. These are the same conditions in the same order as today. The only difference is that the answer is returned instead of being left in a flag.

I considered moving the whole thing into a class with one method per step. That would also work, but the state is only used within this one call, and every variable would have to become a member. Splitting the body into free functions has a similar cost, since each would need most of the locals passed by reference. A switch over local variables keeps the state where it is and puts the transitions next to each other.

The two kinds of step end differently, and I use that in the control flow. The choosing steps know their successor, so they set Step and continue. The authenticating steps break out of the switch with their result in Status, and the existing check after them judges it: EFI_SUCCESS returns, EFI_SECURITY_VIOLATION locks, and anything else is counted. This keeps the verdict in one place for both the fingerprint screen and the prompt. It also keeps a failure of the method screen away from the EFI_SECURITY_VIOLATION test, which it does not reach today either.

Status still has to live across passes. When any record has a fingerprint, the next choice uses IdentifyUser unless the previous Status was EFI_DEVICE_ERROR, in which case it uses ShowUserList. That holds whether the device error came from the identification screen or from the prompt. I keep the test as it stands and keep Status outside the switch, so a sensor failure still leads to the plain list for the next choice, and whatever that list returns again decides the choice after it.

The method screen has the most outcomes. EFI_DEVICE_ERROR leads to the prompt, any other error is counted, and a warning leads to the prompt as well. On EFI_SUCCESS, kMethodFingerprint leads to the fingerprint step, kMethodPassword leads to the prompt, and any other kind is counted as a failure. Today that last case also sets Status to EFI_NOT_FOUND so that the check at the end does not take it for success. Since this step no longer reaches that check, the assignment can go. The next choice compares Status only with EFI_DEVICE_ERROR, so EFI_SUCCESS and EFI_NOT_FOUND select the same screen.

Method can become local to that step and start at kMethodPassword every time. ChooseMethod writes the chosen kind when it succeeds with a choice, so no earlier value is needed. Selected stays outside the switch on purpose. It is filled through the dialog component, and I do not want to change what happens if that component reports success without writing it. Verified is tested right after the two screens that can set it. IdentifyUser reports a verified swipe together with EFI_SUCCESS and index 0, so testing Verified after the check of the selection loses nothing.

Take a single record with an enrolled fingerprint, where the method screen answers EFI_ABORTED every time. Today Selected becomes 0, Chosen points at the record, and CountFailure raises Failures to 1, after which continue starts over. When Failures reaches kMaxConsecutiveFailedCalls, PasswordNext becomes TRUE, and the next round skips choosing and the method screen and calls RunPasswordPrompt. With the new lines, CountFailure returns ChooseRecord for each failure below the bound and AskPassword at the bound, so the same prompt appears at the same point. If that prompt then fails, PromptOffered is TRUE and LockSystem runs in both versions.

As a second example, take two records without fingerprints, where the plain list first answers EFI_ABORTED and then EFI_SUCCESS with Selected 1. Today the do/while counts one failure, shows the list again, sets Failures back to 0 and leaves, and Chosen becomes &Records[1]. With the new lines, the first pass sets Step to ChooseRecord through CountFailure. The second pass calls StartCountAgain, sets Chosen to &Records[1] and moves to AskPassword, because RecordHasFingerprint answers FALSE. The person sees the list twice and then the prompt, as before.

The signature and the return values of RunSelectionLoop stay the same, so RunUserSelection needs no change, and neither does SelectUser, which calls LockSystem on any failure once the store may hold a record, because a returned error would let the boot go on. The attempt counter remains one UINT8 for the whole call, handed to the prompts through the same PromptOptions. The comment above the function gains a paragraph on how the steps follow each other, since that is now the rule a maintainer has to respect.

Tests should pin the sequence of screens rather than the structure. The cases that matter most are the bound being reached on the method screen, which must show the prompt once before the lock-out, and the bound being reached on the identification screen after an earlier choice, which must prompt for that earlier record. A device error from the fingerprint-only screen must lead straight to the prompt, and an unknown method kind must lead back to choosing. It is also worth checking that three rejected entries spread over several prompts still lock the system.

@@ -61,9 +61,22 @@
   return Dialog->SelectItem(Title, Picture, Line.Get(), ItemPointers.Get(), 0, TRUE, FALSE, 0, Selected, FALSE, FALSE, FALSE);
 }
 
+// What RunSelectionLoop does next.
+enum class SelectionStep : UINT8 {
+  ChooseRecord,       // the identification screen or the plain list
+  ChooseMethod,       // the method screen of the chosen record
+  VerifyFingerprint,  // the fingerprint-only screen of the chosen record
+  AskPassword,        // the password prompt of the chosen record
+};
+
 // The loop of RunUserSelection between the AuthenticationActive save and its
 // restore. Returns EFI_SUCCESS only after an accepted password or a swipe the
 // store verified.
+//
+// Every pass of the loop takes one SelectionStep. The two choosing steps name
+// the step that follows them; the two authenticating steps leave their result
+// in Status, which is judged in one place after the switch. A failure of any
+// step goes through CountFailure, which names the step that follows it.
 //
 // The attempts belong to the whole call, not to one prompt: every prompt of
 // the call uses the same counter, whatever record is chosen and whatever
@@ -92,21 +105,19 @@
   EFI_STATUS Status = EFI_NOT_STARTED;
   UINT64 Selected = kNoSelection;
   BOOLEAN Verified = FALSE;
-  UINT32 Method = kMethodPassword;
   UINT8 Attempts = kAttemptsPerPrompt;
   const PromptOptions Prompt = PowerOnPromptOptions(&Attempts);
 
   const PasswordRecord *Chosen = nullptr;
   UINTN Failures = 0;
   BOOLEAN PromptOffered = FALSE;  // a password prompt came up since the count started
-  BOOLEAN PasswordNext = FALSE;   // the next round is the chosen record's password prompt
-
-  auto CountFailure = [&]() {
-    if (++Failures < kMaxConsecutiveFailedCalls) return;
-    if (Chosen != nullptr && !PromptOffered) {
-      PasswordNext = TRUE;
-      return;
-    }
+  SelectionStep Step = SelectionStep::ChooseRecord;
+
+  // Counts one failure and returns the step that follows it; does not return
+  // when the count ran out and the prompt was offered or no record is chosen.
+  auto CountFailure = [&]() -> SelectionStep {
+    if (++Failures < kMaxConsecutiveFailedCalls) return SelectionStep::ChooseRecord;
+    if (Chosen != nullptr && !PromptOffered) return SelectionStep::AskPassword;
     LockSystem();
   };
   auto StartCountAgain = [&]() {
@@ -115,61 +126,67 @@
   };
 
   for (;;) {
-    // Choosing.
-    if (PasswordNext) {
-      // The chosen record stays chosen.
-    } else if (Count == 1) {
-      Selected = 0;
-      Status = EFI_SUCCESS;
-    } else {
-      do {
-        if (AnyFingerprint && Status != EFI_DEVICE_ERROR) {
+    // A choosing step continues with its successor; an authenticating step
+    // breaks out to the verdict on Status.
+    switch (Step) {
+      case SelectionStep::ChooseRecord:
+        if (Count == 1) {
+          Selected = 0;
+          Status = EFI_SUCCESS;
+        } else if (AnyFingerprint && Status != EFI_DEVICE_ERROR) {
           Status = IdentifyUser(Count, Title, Labels, &Selected, &Verified);
         } else {
           Status = ShowUserList(Dialog, Title, Labels, Count, &Selected);
           if (Status == EFI_SUCCESS && Selected < Count) StartCountAgain();
         }
-        if (Status != EFI_SUCCESS || Selected >= Count) CountFailure();
-        // The count ran out for the record chosen before, whose prompt did
-        // not come up: that prompt comes first.
-      } while ((Status != EFI_SUCCESS || Selected >= Count) && !PasswordNext);
-    }
-
-    // Authenticating: a verified swipe on the identification screen has done
-    // it already.
-    if (Verified) return EFI_SUCCESS;
-    if (!PasswordNext) Chosen = &Records[Selected];
-    BOOLEAN UsePassword = TRUE;
-    if (!PasswordNext && RecordHasFingerprint(Chosen->Handle)) {
-      Status = ChooseMethod(Chosen, Title, &Method, &Verified);
-      if (Verified) return EFI_SUCCESS;
-      if (EFI_ERROR(Status) && Status != EFI_DEVICE_ERROR) {
-        // The method screen was left or failed: choose again.
-        CountFailure();
+        if (Status != EFI_SUCCESS || Selected >= Count) {
+          // A record chosen before stays chosen.
+          Step = CountFailure();
+          continue;
+        }
+        // A verified swipe on the identification screen has authenticated
+        // already.
+        if (Verified) return EFI_SUCCESS;
+        Chosen = &Records[Selected];
+        Step = RecordHasFingerprint(Chosen->Handle) ? SelectionStep::ChooseMethod : SelectionStep::AskPassword;
+        continue;
+
+      case SelectionStep::ChooseMethod: {
+        UINT32 Method = kMethodPassword;
+        Status = ChooseMethod(Chosen, Title, &Method, &Verified);
+        if (Verified) return EFI_SUCCESS;
+        if (EFI_ERROR(Status) && Status != EFI_DEVICE_ERROR) {
+          // The method screen was left or failed: choose again.
+          Step = CountFailure();
+        } else if (Status != EFI_SUCCESS || Method == kMethodPassword) {
+          // The password was chosen, or the sensor failed.
+          Step = SelectionStep::AskPassword;
+        } else if (Method == kMethodFingerprint) {
+          Step = SelectionStep::VerifyFingerprint;
+        } else {
+          // A credential kind without a screen here.
+          Step = CountFailure();
+        }
         continue;
       }
-      if (Status == EFI_SUCCESS && Method == kMethodFingerprint) {
-        UsePassword = FALSE;
+
+      case SelectionStep::VerifyFingerprint:
         Status = VerifyFingerprint(Chosen);
+        if (Status != EFI_DEVICE_ERROR) break;
         // The sensor failed after the choice: the password instead.
-        if (Status == EFI_DEVICE_ERROR) UsePassword = TRUE;
-      } else if (Status == EFI_SUCCESS && Method != kMethodPassword) {
-        UsePassword = FALSE;
-        Status = EFI_NOT_FOUND;
-      }
-    } else {
-      Method = kMethodPassword;
-    }
-    PasswordNext = FALSE;
-    if (UsePassword) {
-      PromptOffered = TRUE;
-      Status = RunPasswordPrompt(Chosen, Prompt, nullptr, nullptr);
+        Step = SelectionStep::AskPassword;
+        continue;
+
+      case SelectionStep::AskPassword:
+        PromptOffered = TRUE;
+        Status = RunPasswordPrompt(Chosen, Prompt, nullptr, nullptr);
+        break;
     }
 
     if (Status == EFI_SUCCESS) return EFI_SUCCESS;
     if (Status == EFI_SECURITY_VIOLATION) LockSystem();
-    // Cancelled or failed: back to choosing.
-    CountFailure();
+    // Cancelled or failed: back to choosing, or to the prompt still owed.
+    Step = CountFailure();
   }
 }
 
